IN stores the first 80 bytes of a longer input line. When the 80th byte is the first half of a two-byte code page 932 character, the buffer ends in half a character that the program cannot use. IN should leave such a character out whole and report the length without it, so that a truncated line still holds valid text. Other lines should be stored as today.

CMnemonicIN::Execute takes the stored length from std::min<size_t>(line.size(), 80) and copies that many bytes, one per word, through ByteToWord. The limit counts bytes, but the line that ReadInputLine delivers is code page 932 text, in which a character takes one or two bytes. Nothing in the calculation looks at where a character begins, so the limit can fall between the two bytes of one character.

Take a line of 79 letters A followed by the bytes 82 A0, which is 81 bytes. Today count is 80, the length word becomes 80, and the last stored word is 0xFF82, a first byte whose second byte is lost. With the new rule count is 79, the length word says 79, and the last stored word is the final A. The 80th word of the buffer then keeps whatever it held before, which is consistent with the length word. FR is still 1, because a line has been read.

The tempting shortcut is to test only the byte at index 79 and drop it when it lies in a first-byte range. That is wrong for this code page, because second bytes can have the same values as first bytes. A line of 39 pairs 82 A0, then 82 E0, then a letter A has 81 bytes, and its byte at index 79 is E0. It looks like a first byte, yet it completes the fortieth character, so all 80 bytes belong in the buffer. I therefore walk from the start of the line, one or two bytes at a time, and stop before a character that would cross the limit. The walk handles at most 80 bytes, so its cost does not matter. Converting to UTF-8 with Cp932ToUtf8 and back would be heavier, and it would replace invalid bytes instead of merely finding a boundary.

A line of 80 bytes or fewer should not go through the walk at all. Nothing is cut there, so its size is the answer, even if malformed input ends in a lone first byte. This keeps short lines, including the empty one, exactly as they are. Single-byte half-width katakana, A1 to DF, lie outside both first-byte ranges, 81 to 9F and E0 to FC, so a long line of them still fills 80 words. The walk does not validate second bytes: a first byte always claims the byte after it, which is enough for choosing the boundary.

The comment on the 80-byte limit has to mention the 79 case, since a reader would otherwise expect exactly 80 for any long line. Tests should pin down the two 81-byte lines above, with lengths 79 and 80, and also check that the 80th buffer word is left untouched in the first case. A long ASCII line that still gives 80 and an 80-byte line that ends in a complete pair would guard the unchanged behaviour.

@@ -228,6 +228,30 @@
 }
 
 // Macros.
+namespace {
+// Whether a byte that starts a character of code page 932 is the first of two.
+inline bool IsFirstOfTwoBytes(char c)
+{
+    const unsigned b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the line fit into limit without cutting a two-byte character in half.
+size_t CountWholeCharacterBytes(const std::string& line, size_t limit)
+{
+    if (line.size() <= limit) return line.size();
+    // The walk starts at the front, because a second byte can have the value of a first one; for
+    // example, 0xE0 is the second byte in 82 E0.
+    size_t count = 0;
+    while (count < limit) {
+        const size_t width = IsFirstOfTwoBytes(line[count]) ? 2 : 1;
+        if (count + width > limit) break;
+        count += width;
+    }
+    return count;
+}
+}  // namespace
+
 WORD CMnemonicIN::Execute(Reg& reg, Mem& mem, Host* host) const
 {
     std::string line;
@@ -239,8 +263,9 @@
         reg[REG_FR] = 0;
         return GetNextAddress();
     }
-    // At most 80 bytes are stored, one per word, and the length word tells how many.
-    const size_t count = std::min<size_t>(line.size(), 80);
+    // At most 80 bytes are stored, one per word, and the length word tells how many. A longer line
+    // gives 79 when its 80th byte is only the first half of a two-byte character.
+    const size_t count = CountWholeCharacterBytes(line, 80);
     mem.SetWord(m_wLengthWord, static_cast<WORD>(count));
     for (size_t i = 0; i < count; ++i) mem.SetWord(static_cast<WORD>(m_wBuffer + i), ByteToWord(line[i]));
     reg[REG_FR] = 1;
